Under X, emptying the clipboard with none! and reading it back gives an empty string!, although the clipboard is documented to read as none! when empty. While the process itself holds nothing, an empty text from xclip should read as none!. An empty string! the process placed itself must still come back as a string!.

Under Wayland, emptying the clipboard runs `wl-copy --clear`. xclip has no such command, so `hand_to_tool` gives it an empty text under `text_type(d)`. The selection then still has an owner that probably offers a text type. On the way back, the text loop in `read_desktop` passes whatever the tool returned to `process::push_text`, even when it is zero bytes long. The substitute for "empty" therefore comes back as a real value, and a script testing for none! after `write-clipboard none` takes the wrong branch only under X.

The bytes from xclip cannot tell an emptied selection from an empty string! placed on purpose, but the process's own contents can. I treat an empty text as an emptied clipboard when the session is X and `held.kind` is `contents::EMPTY`. Giving xclip some private type instead would also work, but it would change what other programs find on the selection, and I prefer to leave the hand-over as it is. Mapping every empty text to none! would be simpler still, but it would break the round trip of an empty string!.

Take a write of none! under X. xclip returns zero bytes, and today the result is an empty string!; with the check, `out` becomes none!. After a write of "", `held.kind` should be `contents::TEXT`, so the same zero bytes still go through `push_text` and give an empty string!. If another program later places "abc", the text is not empty and is returned as before, even while `held` is empty. This relies on `write` storing the new contents in `held`, which still has to be checked.

One result changes beyond our own clearing: a process that has placed nothing and meets another program's empty text under X now reads none!. I accept that, because such a selection has nothing to paste and may well have been emptied by another process of ours. A test with a stand-in xclip should pin down none! after writing none!, an empty string! after writing one, and non-empty text from outside after a clear. Wayland should keep returning an empty string! for an empty text.

@@ -88,7 +88,8 @@
     if (!type) return run_tool({"wl-copy", "--clear"}, {}, nullptr);
     return run_tool({"wl-copy", "--type", type}, data, nullptr);
   }
-  // xclip has no way to empty a selection: it is given an empty text.
+  // xclip has no way to empty a selection: it is given an empty text, which
+  // a read knows again (reads_as_empty).
   return run_tool({"xclip", "-selection", "clipboard", "-t", type ? type : text_type(d), "-i"}, data,
                   nullptr);
 }
@@ -236,6 +237,13 @@
   return c;
 }
 
+// Whether a text the tool gave stands for an empty clipboard. Under X an
+// emptied selection holds an empty text (hand_to_tool); it is told from an
+// empty string! placed on purpose by the process's own contents.
+bool reads_as_empty(desktop d, std::string_view text) {
+  return d == desktop::X && text.empty() && held.kind == contents::EMPTY;
+}
+
 // What the desktop's clipboard holds; false when the tool could not say.
 bool read_desktop(desktop d, Cell* out) {
   process::received list;
@@ -257,6 +265,10 @@
   for (const char* type : TEXT_TYPES) {
     if (!offered(type)) continue;
     if (!take_from_tool(d, type, &data)) return false;
+    if (reads_as_empty(d, data.view())) {
+      *out = make_none();
+      return true;
+    }
     *out = *process::push_text(data.view());
     stack::pop(1);
     return true;
